The planted-fault lot test accepts a duplicate finding in the text summary whichever dump it names as the one with the same content. A report that points the user at an unrelated dump, or at the copy itself, would pass. For each planted duplicate, the test should fail unless the summary names another dump of the lot whose bytes really are the same.

For a finding of kind "duplicate", the loop over findings_of only checks that the text starts with "same content as lot/". It then inserts the kind and the file with an empty text into found, so the name after that prefix is dropped before anything looks at it. The comment above says that hashes are checked below, but that later check compares hashes[p["file"]] with hashes[p["of"]]. Both names come from the manifest, so it says nothing about the dump the summary chose to name.

Suppose the manifest plants x_00042.bin as a copy of x_00007.bin. If the summary says "same content as lot/x_00099.bin" for the copy, the prefix matches, the entry in found is the expected one, and the two manifest hashes agree, so these checks all pass. With the new check, the name read from the text is x_00099.bin, its bytes differ from those of x_00042.bin, and the test fails. If the summary names x_00007.bin, the bytes agree and the test passes as before.

I want to keep the name from the summary while the findings are read, and judge it next to the existing hash comparison for planted duplicates. The most direct expectation would be that the name equals p["of"], but that asks for more than the finding promises. If a lot holds two copies of one dump, the report could rightly name either of the other two files. Comparing the bytes on disk tests exactly what the words "same content" claim, and it does not lean on the program's own hash.

The existing check fixes only the start of the text, so I should not assume which character follows the name. Looking for the manifest's file names right after the prefix avoids that assumption. Taking the longest name that fits keeps a name that happens to begin another one from being chosen by mistake. A text that names no dump of the manifest leaves the name empty. That has to stop the test before a path is built from it, because "lot/" alone is a folder. A copy that names itself needs its own check, since its bytes trivially equal themselves.

The comparison of found with expected stays as it is, with the empty text for duplicates, so a missing, extra or repeated finding is still caught there. The comment about hashes has to change, because it should say that the named originals are what is checked further down. The checks should pass with a program that reports duplicates correctly, since they only require its statement to be true. What they pin down is that the named dump belongs to the lot, is not the copy itself, and holds the same bytes.

@@ -217,13 +217,29 @@
 
 	std::multiset<std::tuple<std::string, std::string, std::string>> found;
 	const std::string dir = "lot";
+	// The dump that each duplicate finding names as its original, by the name of the copy. It
+	// stays empty when the text names no dump of the manifest.
+	std::map<std::string, std::string> originals;
 	for (const summary_finding &f : findings_of(r.out, dir)) {
-		/* Outlier distances and hashes are checked below, not spelt out here. */
+		/*
+		 * Outlier distances and hashes are not spelt out here; the originals that
+		 * duplicates name are checked below.
+		 */
 		if (f.kind == "outlier") {
 			EXPECT_EQ(f.text.rfind("awb.r_over_gr 4.5 (median ", 0), 0u) << f.text;
 			found.insert({ f.kind, f.file, "" });
 		} else if (f.kind == "duplicate") {
-			EXPECT_EQ(f.text.rfind("same content as lot/", 0), 0u) << f.text;
+			const std::string lead = "same content as lot/";
+			EXPECT_EQ(f.text.rfind(lead, 0), 0u) << f.text;
+			// The longest name that fits, so that a name which begins another one is not taken
+			// in its place.
+			std::string &original = originals[f.file];
+			for (const json &n : manifest["files"]) {
+				const std::string name = n;
+				if (name.size() > original.size() &&
+				    f.text.rfind(lead + name, 0) == 0)
+					original = name;
+			}
 			found.insert({ f.kind, f.file, "" });
 		} else {
 			found.insert({ f.kind, f.file, f.text });
@@ -325,7 +341,16 @@
 	EXPECT_NE(r.out.find(stats), std::string::npos) << stats << r.out;
 	for (const json &p : manifest["planted"]) {
 		if (p["fault"] == "duplicate") {
-			EXPECT_EQ(hashes[p["file"]], hashes[p["of"]]);
+			const std::string file = p["file"];
+			EXPECT_EQ(hashes[file], hashes[p["of"]]);
+			// The summary may name any other dump with the same bytes, not only the manifest's
+			// source, since one source can have several copies.
+			const std::string original = originals[file];
+			ASSERT_FALSE(original.empty()) << file << "\n" << r.out;
+			EXPECT_NE(original, file);
+			EXPECT_EQ(read_file(scratch_.file("lot/" + original)),
+				  read_file(scratch_.file("lot/" + file)))
+				<< file << " is reported as a copy of " << original;
 		}
 	}
 
